The tests do not check how the element pictures cover each other at the places a new window gives them, either as painted pixels or as the target of a press. They also discard the position that a press or release reports, and they leave the window's stated initial placement of each element picture unchecked. A wrong overlap or a shifted pointer position could pass unnoticed. Please have the tests cover the created canvas pixel by pixel, in painting and in hit testing, along with the reported positions and the initial placements, all measured against the existing control table.

The tests hold a table of the controls from front to back, with the geometry of each in twips. This table already decides what the canvas should look like, because for any pixel the first picture row that contains it is the one the user should see and press. No test draws that conclusion over the whole canvas, so that is the central thing I want to add.

The second gap is in `Presses`. Its two handlers take four arguments and ignore them all, so the struct can say that a picture received a press but not where the picture believes the press was. A picture that reported window coordinates instead of its own would still count one `MouseDown` and one `MouseUp`. The program's image control promises the pointer position in twips from its own top left corner, and the window tests are a good place to hold it to that, because they send the mouse through the real window.

The third gap is `MainForm::initialPlacement`, a static function that promises the place of element 0 to 24 in a window just created. The table has the same numbers, so comparing the two is cheap. The useful twist is to move the picture before asking. An implementation that described the current window rather than a new one would then give 15, 30, 45, 60 instead of the row's values.

I derive the expected stack from the table rather than writing out a second list of rectangles. `picturesOfTheTable` keeps the rows of kind image, divides their twips by 15 and gives each a number: the number in its name for an element picture, and 0 for `Image1`, the map. `frontmostAt` then searches front to back for the first rectangle containing a point and returns `kNoPicture`, which is -1, when there is none. A handwritten list of sample points would be shorter, but it would cover only the overlaps I happened to think of.

The literal `kPictureStack` stays. It is a useful independent statement of the order, just as a literal list is a useful partner to a derived one. Its agreement with the table is currently checked only indirectly, through the window, so the stacking test now compares the two before it relies on the literal. If somebody moves a row and forgets the list, the failure points at the test data instead of at the window.

For the painted result, each picture needs a colour that can be read back as its number. I use red 100 plus five times the number, green 200 and blue 50. The map is therefore (100, 200, 50), picture 21 is (205, 200, 50) and picture 25 is (225, 200, 50). The existing `solid` helper makes a uniform pixmap, so stretching it leaves the colour unchanged. The darkest of these colours has a grey value of 142, well above the limit of 64 in `isDark`, so a picture cannot be mistaken for the frame.

The paint test checks more than the first view. It grabs the window, compares every pixel in the area the pictures occupy, hides the foremost picture and repeats until the map has been checked alone. This matters because one picture may lie entirely behind another, and a single grab would then say nothing about it. Hiding in stack order also keeps the model simple: removing the first element of the vector describes the new state exactly, with no separate record of what is hidden.

The frame needs separate treatment, since it lies behind the element pictures but in front of the map. Where the expected number is the map or no picture and the point is on the frame's line, the pixel only has to be dark, because the line's exact colour comes from the palette. Everywhere else the decoded number must equal the expected one. The second case includes uncovered window background, which decodes to -1 unless it happened to have one of my very particular colours.

`canvasFrame` already works out whether a pixel is on that line, using a local rectangle and four edge comparisons. I need the same decision, so the rectangle becomes `kFrame` and the decision becomes `isOnFrame`. The rectangle from (32, 8) to (271, 327) is the same as 32, 8 with size 240 by 320. A point such as (32, 40) is on the line under both forms and (33, 40) is inside under both, so `canvasFrame` checks exactly what it checks today.

I hide the selector in the paint test. Its outline is several pixels wide, and its corners depend on how the outline is joined, which the table does not define. `selectorInFrontOfPictures` already tests its painting. In the press test it stays visible, because it must let the mouse through, and that makes the hit test stronger.

The press test has two halves. First it asks `childAt` for every pixel of the area in the untouched window and expects the same picture that the table gives, or no widget where no picture lies. Then it clicks each picture in its created place, from front to back, and hides it afterwards. The click is a quarter of the width across and half the height down, so swapped coordinates are noticed on a picture of ordinary proportions. The counters of all pictures are compared each time, so a press delivered twice or to a neighbour fails.

For the reported position I accept a deviation of up to one pixel, which is 15 twips, on each axis. Whether a pointer on pixel 30 is 450 twips or half a pixel further is a detail of the control that these tests should not fix. In the stacking test a click at (90, 90) on a picture whose corner is at (60, 60) should report about (450, 450). Today the handler receives that value and drops it. With the new check, a report of (1350, 1350), which is the window position in twips, fails.

The selector test gains the same check. A click at (33, 250) on the picture at (32, 232) is pixel (1, 18) of that picture, and the click at (60, 233) is pixel (28, 1). Both are on the outline, so they also show that a press passing through the selector is still measured from the picture and not from something else.

The cost is moderate: up to 26 grabs and a plain loop over one part of a small window. I compare pixels with an `if` and call `QFAIL` only on a mismatch, as `canvasFrame` does, because a `QCOMPARE` per pixel would be slow. The message names the expected picture, the coordinates and how many pictures were still shown, which should be enough to find the wrong row or the wrong layer. All of this stays inside the tests, so nothing in the program has to change with it.

@@ -1,6 +1,6 @@
 // The main window as it is created: its controls with their names, kinds,
-// geometry, captions, tab and stacking order, the canvas frame and the window's
-// own settings.
+// geometry, captions, tab and stacking order, the canvas frame, the pictures as
+// they cover each other on the canvas and the window's own settings.
 
 // Mouse input goes through the window system, so that Qt picks the widget under
 // the pointer, as with a real mouse.
@@ -88,7 +88,8 @@
     {"Image1", "image", 480, 120, 3600, 4785, "", -1},
 };
 
-// The element pictures from front to back.
+// The element pictures from front to back; picturesStackFrontToBack compares the list with the
+// table.
 constexpr int kPictureStack[] = {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 10,
                                  9,  8,  7,  6,  4,  13, 5,  12, 11, 3,  2,  1};
 
@@ -117,6 +118,50 @@
     return names;
 }
 
+// Numbers that stand for the map (Image1) and for a point that no picture covers. The element
+// pictures have the numbers in their names, from 1 on.
+constexpr int kMapNumber = 0;
+constexpr int kNoPicture = -1;
+
+// An image row of the table, with its place in pixels.
+struct CanvasPicture {
+    int number;
+    QString name;
+    const Row* row;
+    QRect pixels;
+};
+
+// The element pictures and the map as the table gives them, front to back. The map comes last.
+std::vector<CanvasPicture> picturesOfTheTable() {
+    const QString prefix = QStringLiteral("myImage");
+    std::vector<CanvasPicture> pictures;
+    for (const Row& r : kRows) {
+        if (QString::fromLatin1(r.kind) != QLatin1String("image"))
+            continue;
+        const QString name = QString::fromLatin1(r.name);
+        const int number =
+            name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : kMapNumber;
+        pictures.push_back(
+            {number, name, &r, QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15)});
+    }
+    return pictures;
+}
+
+// The smallest rectangle that holds all these pictures.
+QRect areaOf(const std::vector<CanvasPicture>& pictures) {
+    QRect area;
+    for (const CanvasPicture& p : pictures)
+        area |= p.pixels;
+    return area;
+}
+
+// The number of the foremost of these pictures (given front to back) at a point of the window.
+int frontmostAt(const std::vector<CanvasPicture>& pictures, QPoint at) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [at](const CanvasPicture& p) { return p.pixels.contains(at); });
+    return found == pictures.end() ? kNoPicture : found->number;
+}
+
 // For example, 3 gives "myImage3".
 QString pictureName(int number) {
     return QStringLiteral("myImage") + QString::number(number);
@@ -159,6 +204,27 @@
     return qGray(pixel) < 64;
 }
 
+// The canvas frame, a line one pixel wide from (32, 8) to (271, 327).
+constexpr QRect kFrame(32, 8, 240, 320);
+
+bool isOnFrame(QPoint at) {
+    return kFrame.contains(at) && !kFrame.adjusted(1, 1, -1, -1).contains(at);
+}
+
+// A colour of its own for each picture number, none of them dark: the red part tells the number.
+QColor colorOfNumber(int number) {
+    return QColor(100 + 5 * number, 200, 50);
+}
+
+// The picture number that a pixel's colour stands for, or kNoPicture for any other colour.
+int numberOfColor(QRgb pixel) {
+    const int red = qRed(pixel) - 100;
+    if (qGreen(pixel) != 200 || qBlue(pixel) != 50 || red < 0 || red % 5 != 0 ||
+        red / 5 > ui::MainForm::kElementCount)
+        return kNoPicture;
+    return red / 5;
+}
+
 // This is null if no image control has that name.
 ui::ImageControl* picture(const ui::MainForm& form, int number) {
     return form.control<ui::ImageControl>(pictureName(number));
@@ -177,15 +243,30 @@
     form.Selector->setVisibleProp(false);
 }
 
-// Counts the MouseDown and MouseUp events that reach one image. Assigning Presses{} resets the
-// counters.
+// Whether a position in twips, as a picture reports it, belongs to this pixel of the picture. One
+// pixel (15 twips) of difference is allowed, so that it does not matter which point of the pixel
+// is reported.
+bool isAtPixel(QPointF twips, QPoint pixel) {
+    return qAbs(twips.x() - pixel.x() * 15.0) <= 15.0 && qAbs(twips.y() - pixel.y() * 15.0) <= 15.0;
+}
+
+// Counts the MouseDown and MouseUp events that reach one image and keeps the position that the
+// last of each reported. Assigning Presses{} resets the counters and the positions.
 struct Presses {
     int down = 0;
     int up = 0;
+    QPointF downAt; // twips from the image's top left corner
+    QPointF upAt;
     void attach(ui::ImageControl& image) {
-        // The four event arguments are ignored; only the number of presses matters.
-        image.MouseDown.bind(this, [this](int, int, float, float) { ++down; });
-        image.MouseUp.bind(this, [this](int, int, float, float) { ++up; });
+        // The button and the shift state are ignored.
+        image.MouseDown.bind(this, [this](int, int, float x, float y) {
+            ++down;
+            downAt = QPointF(x, y);
+        });
+        image.MouseUp.bind(this, [this](int, int, float x, float y) {
+            ++up;
+            upAt = QPointF(x, y);
+        });
     }
 };
 
@@ -208,6 +289,9 @@
     void tabOrder();
     void siblingOrderIsTheStackingOrder();
     void picturesStackFrontToBack();
+    void initialPlacementIsThatOfTheTable();
+    void createdPicturesPaintFrontToBack();
+    void createdPicturesTakeThePressFrontToBack();
     void selectorInFrontOfPictures();
     void canvasLayers();
     void canvasFrame();
@@ -523,6 +607,14 @@
 
 void TstMainForm::picturesStackFrontToBack() {
     ui::MainForm form;
+    // The literal list and the table must agree, so a change to either one fails here.
+    std::vector<int> numbers;
+    for (const CanvasPicture& p : picturesOfTheTable())
+        if (p.number != kMapNumber)
+            numbers.push_back(p.number);
+    QVERIFY(std::equal(numbers.begin(), numbers.end(), std::begin(kPictureStack),
+                       std::end(kPictureStack)));
+
     // The array has one extra slot so that a picture's number can be its index, leaving slot 0 for
     // the map.
     std::array<Presses, ui::MainForm::kElementCount + 1> presses; // [n] for myImage n, [0] Image1
@@ -548,6 +640,9 @@
             QCOMPARE(presses[std::size_t(m)].down, m == n ? 1 : 0);
             QCOMPARE(presses[std::size_t(m)].up, m == n ? 1 : 0);
         }
+        // The position counts from the picture's own corner, which lies at pixel 60, 60.
+        QVERIFY(isAtPixel(presses[std::size_t(n)].downAt, spot - QPoint(60, 60)));
+        QVERIFY(isAtPixel(presses[std::size_t(n)].upAt, spot - QPoint(60, 60)));
         // The picture's counters are reset so that the later checks, which expect this picture to
         // receive nothing, compare against zero. Hiding it then uncovers the next picture in the
         // stack.
@@ -559,6 +654,116 @@
     QCOMPARE(form.childAt(spot), static_cast<QWidget*>(form.Image1));
     QTest::mouseClick(&form, Qt::LeftButton, {}, spot);
     QCOMPARE(presses[0].down, 1);
+}
+
+void TstMainForm::initialPlacementIsThatOfTheTable() {
+    ui::MainForm form;
+    for (const CanvasPicture& p : picturesOfTheTable()) {
+        if (p.number == kMapNumber)
+            continue;
+        const int index = p.number - 1;
+        // The placement describes a window just created, so moving the picture in this window
+        // must not change it.
+        form.elementPicture(index)->Move(15, 30, 45, 60);
+        const ui::MainForm::Geometry placed = ui::MainForm::initialPlacement(index);
+        QCOMPARE(placed.left, double(p.row->left));
+        QCOMPARE(placed.top, double(p.row->top));
+        QCOMPARE(placed.width, double(p.row->width));
+        QCOMPARE(placed.height, double(p.row->height));
+    }
+    // The canvas begins where the frame stands.
+    QCOMPARE(form.Shape1->Left(), double(ui::MainForm::kCanvasLeft));
+    QCOMPARE(form.Shape1->Top(), double(ui::MainForm::kCanvasTop));
+}
+
+// Each picture keeps the place the window gave it and is painted in a colour of its own. The
+// table then tells for every pixel which picture must show there.
+void TstMainForm::createdPicturesPaintFrontToBack() {
+    ui::MainForm form;
+    // The selector's outline has its own test.
+    form.Selector->setVisibleProp(false);
+    std::vector<CanvasPicture> shown = picturesOfTheTable();
+    const QRect area = areaOf(shown);
+    for (const CanvasPicture& p : shown) {
+        auto* image = form.control<ui::ImageControl>(p.name);
+        QVERIFY2(image, qPrintable(p.name));
+        image->setPicture(solid(colorOfNumber(p.number)));
+    }
+    showAndWait(form);
+
+    // After each comparison the foremost picture is hidden, so that a picture lying wholly behind
+    // others is seen as well. The last round shows the map alone.
+    while (!shown.empty()) {
+        const QImage shot = form.grab().toImage();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                const int expected = frontmostAt(shown, at);
+                const QRgb pixel = shot.pixel(at);
+                // The frame lies behind the element pictures and in front of the map.
+                const bool frameShows =
+                    (expected == kMapNumber || expected == kNoPicture) && isOnFrame(at);
+                if (frameShows ? !isDark(pixel) : numberOfColor(pixel) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 at %2, %3 is not picture %4, with %5 pictures shown")
+                            .arg(QColor(pixel).name())
+                            .arg(x)
+                            .arg(y)
+                            .arg(expected)
+                            .arg(int(shown.size()))));
+            }
+        }
+        form.control<ui::ImageControl>(shown.front().name)->setVisibleProp(false);
+        shown.erase(shown.begin());
+    }
+}
+
+void TstMainForm::createdPicturesTakeThePressFrontToBack() {
+    ui::MainForm form;
+    std::vector<CanvasPicture> shown = picturesOfTheTable();
+    const QRect area = areaOf(shown);
+    // Both arrays are indexed by the picture number, with the map in slot 0.
+    std::array<Presses, ui::MainForm::kElementCount + 1> presses;
+    std::array<QWidget*, ui::MainForm::kElementCount + 1> widgets{};
+    for (const CanvasPicture& p : shown) {
+        auto* image = form.control<ui::ImageControl>(p.name);
+        QVERIFY2(image, qPrintable(p.name));
+        presses[std::size_t(p.number)].attach(*image);
+        widgets[std::size_t(p.number)] = image;
+    }
+    showAndWait(form);
+
+    // In the window as created, every pixel belongs to the foremost picture there. The selector
+    // and the frame are shown too, but they let the mouse through.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int expected = frontmostAt(shown, QPoint(x, y));
+            QWidget* widget = expected == kNoPicture ? nullptr : widgets[std::size_t(expected)];
+            if (form.childAt(QPoint(x, y)) != widget)
+                QFAIL(qPrintable(QStringLiteral("picture %1 is not the one hit at %2, %3")
+                                     .arg(expected)
+                                     .arg(x)
+                                     .arg(y)));
+        }
+    }
+
+    // Each picture is pressed in its own place once those in front of it are hidden. The point
+    // lies off the diagonal of most pictures, so that X and Y cannot be mistaken for each other.
+    while (!shown.empty()) {
+        const CanvasPicture front = shown.front();
+        const QPoint local(front.pixels.width() / 4, front.pixels.height() / 2);
+        QTest::mouseClick(&form, Qt::LeftButton, {}, front.pixels.topLeft() + local);
+        for (int m = 0; m <= ui::MainForm::kElementCount; ++m) {
+            QCOMPARE(presses[std::size_t(m)].down, m == front.number ? 1 : 0);
+            QCOMPARE(presses[std::size_t(m)].up, m == front.number ? 1 : 0);
+        }
+        Presses& own = presses[std::size_t(front.number)];
+        QVERIFY2(isAtPixel(own.downAt, local), qPrintable(front.name));
+        QVERIFY2(isAtPixel(own.upAt, local), qPrintable(front.name));
+        own = Presses{};
+        widgets[std::size_t(front.number)]->hide();
+        shown.erase(shown.begin());
+    }
 }
 
 void TstMainForm::selectorInFrontOfPictures() {
@@ -593,8 +798,11 @@
     // A click on the frame reaches the picture under it.
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(33, 250));
     QCOMPARE(presses.down, 1);
+    // The position counts from the picture's corner at pixel 32, 232.
+    QVERIFY(isAtPixel(presses.downAt, QPoint(1, 18)));
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(60, 233));
     QCOMPARE(presses.down, 2);
+    QVERIFY(isAtPixel(presses.downAt, QPoint(28, 1)));
 }
 
 void TstMainForm::canvasLayers() {
@@ -636,15 +844,11 @@
     const QImage withoutFrame = form.grab().toImage();
     QCOMPARE(withFrame.size(), QSize(601, 345));
 
-    // One dark line from (32, 8) to (271, 327); nothing else differs.
-    const QRect frame(QPoint(32, 8), QPoint(271, 327));
+    // One dark line along the edge of kFrame; nothing else differs.
     // The scan stops at the first bad pixel and reports its window coordinates.
     for (int y = 0; y < withFrame.height(); ++y) {
         for (int x = 0; x < withFrame.width(); ++x) {
-            const bool onBorder =
-                frame.contains(x, y) && (x == frame.left() || x == frame.right() ||
-                                         y == frame.top() || y == frame.bottom());
-            if (onBorder) {
+            if (isOnFrame(QPoint(x, y))) {
                 if (!isDark(withFrame.pixel(x, y)))
                     QFAIL(qPrintable(QStringLiteral("frame not dark at %1, %2").arg(x).arg(y)));
             } else if (withFrame.pixel(x, y) != withoutFrame.pixel(x, y)) {
